At quit, the worker pool has a gap while it is being joined. A service or keyring thread that posts work just as the pool's threads finish can still find the pool marked as open, and so hand its task to an object that is being destroyed or is already gone.

Every post should have one of two outcomes. Either the task is taken and finishes before the join returns, or it is dropped and logged as `task_dropped_after_quit`. This must hold whichever thread posts, so that the databases close only after all accepted work has ended.

`JoinableWorkers` promises that what services post after the join is dropped and logged, never run on a pool that is gone. The present code keeps that promise only for posts made well before or well after the join. In between, the flag that `post()` reads and the life of the pool are two separate facts, and nothing ties them together.

`join()` does three things in order: it deletes the pool, stores `true` in `joined_`, and sets `pool_` to null. The flag comes after the deletion on purpose, because the pool's destructor runs the remaining tasks and those tasks may post more. The cost is that `joined_` still reads `false` after the destructor has returned, and during the last part of the destructor, when no worker is left to take anything.

An interleaving shows the fault. The main thread is in `delete pool_` and the last worker has just ended. Another thread calls `post()`, `joined_.load()` gives `false`, and it calls `pool_->post()` on a pool whose destructor is finishing or has finished. In a second ordering, the thread reads `false`, the main thread then stores `true` and clears `pool_`, and the post goes through a null pointer. The atomic flag does not help, because the check and the use are separate steps and `pool_` is a plain pointer.

This can matter in practice because not every caller is a pool task. An `Executor` accepts posts from any thread, and the keyring watch calls its listeners on a thread of its own. Whether a particular listener posts to the workers during quit still has to be checked, but the executor's contract allows it, so the class should be correct for it.

Setting the flag before the deletion looks like the smallest cure, but it breaks the other half of the contract. A running task that posts a follow-up during the drain would then see the pool as closed, and its follow-up would be dropped. The comment on `join()` says that what tasks post in turn is run, and I want to keep that.

Holding a mutex across the whole deletion is no better. The destructor waits for tasks, a task that posts would wait for the mutex, and the quit would hang. The lock must be free while tasks run, so the class needs another way to know when the drain is complete.

That way is a count of tasks taken and not yet finished. `post()` calls `take()`, which under `mutex_` checks `closed_`, hands the task to the pool and increments `unfinished_`. `join()` waits on `idle_` until `unfinished_` is zero and sets `closed_` while it still holds the same lock. No post can fall between the observation that nothing is left and the decision to take nothing more. Only then does `pool_.reset()` run, on a pool that has no task left.

Follow-up posts work without a special case. Suppose task A is the only one, so `unfinished_` is 1 when `join()` begins to wait. A posts B and the count becomes 2. A ends and it becomes 1; B ends and it becomes 0, and the waiting thread wakes and closes the pool. The count cannot touch zero while A is still able to post, because A itself is counted until it ends.

In the problem interleaving, the outside thread now has two outcomes. If it gets the lock before `join()` closes the pool, its task raises `unfinished_` from 0 to 1 and the wait goes on until that task has run. If it gets the lock afterwards, `closed_` is `true`, `take()` returns `false`, and `post()` writes the same `task_dropped_after_quit` warning as today. It never reads `pool_` in that case, so the reset cannot race with it.

The increment comes after `pool_->post()`, which looks backwards but is deliberate. If the pool's `post()` throws, for example because memory runs out, no count is left behind that would make `join()` wait forever. A fast worker cannot finish the task before it is counted, because `finishOne()` needs the mutex that `take()` still holds. This nests the pool's own lock inside `mutex_`, which is safe as long as the pool does not run tasks with its lock held, and it surely does not.

What a task holds needs care too. A captured object may post from its destructor, and if the task counted as finished before its captures were gone, that late post could be dropped. `run()` therefore moves the task into a local with `std::exchange`, declared after the `Finisher`, so the captures are destroyed first and the count falls last. The same `Finisher` lowers the count if the task throws. A refused task is destroyed when `post()` returns, outside the lock, so a destructor that posts cannot deadlock there either.

Since no task reaches through `pool_` during the reset any more, the raw pointer has lost its reason, and a `std::unique_ptr` states the ownership plainly. A second `join()`, such as the destructor's after the explicit one in `main`, finds the count at zero and an empty pointer, so it returns at once. `join()` must not be called from a task, because that task would wait for itself. This is no new limit, since a pool thread cannot join itself today, but the comment now says so.

The drain is still not bounded in time. A task that keeps posting a successor keeps `join()` waiting, just as the comment's promise to run what tasks post in turn already implies. A time limit would let `vask.closeDatabases()` run beside live work, which is exactly what the order in `main` prevents, so I leave one out. I do add a short comment at `workers.join()` that states what the next step relies on.

A test should pin down three behaviours: a task that posts another during the join has both run before `join()` returns; a post after the join runs nothing and gives one warning; and several threads posting throughout the join account for every task as either run or dropped, with no task run after the return. The class is local to this program's entry point, so such a test would probably need it moved somewhere reachable first. Until then, running the quit under a thread sanitizer with an outside thread posting is the most telling check.

@@ -1,9 +1,12 @@
 #include <QApplication>
 
-#include <atomic>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -33,33 +36,80 @@
 namespace {
 
 // The application's worker pool, which can be joined while services that post to it still
-// exist: what they post after the join (while the services close at quit) is dropped and
-// logged, never run on a pool that is gone.
+// exist. It counts the tasks it took that have not finished: once none is left it closes, in one
+// step with seeing that, and only then does the pool go. So a task posted from any thread is
+// either run before the join returns or, posted once closed (while the services close at quit),
+// dropped and logged; none reaches a pool that is going or gone.
 class JoinableWorkers final : public vask::Executor {
   public:
     ~JoinableWorkers() override { join(); }
 
     void post(vask::Task task) override {
-        if (joined_.load()) {
+        if (!take(task)) {
             vask::StructuredLogger("launch").warning("task_dropped_after_quit", {});
-            return;
-        }
-        pool_->post(std::move(task));
-    }
-
-    // Runs every task already posted (and what they post in turn), then joins the threads. The
-    // pool is reached through pool_ until its destructor returns: tasks it runs may post.
-    void join() {
-        if (pool_ != nullptr) {
-            delete pool_;
-            joined_.store(true);
-            pool_ = nullptr;
         }
     }
 
+    // Runs every task already posted (and what they, or other threads, post until none is left),
+    // then joins the threads. Never called from a task, which would wait for itself. Called
+    // again, it returns at once.
+    void join() {
+        {
+            std::unique_lock lock(mutex_);
+            idle_.wait(lock, [this] { return unfinished_ == 0; });
+            // Under the lock the count was read with: no post comes between the two.
+            closed_ = true;
+        }
+        // Without the lock: the last task's thread may still be letting go of it.
+        pool_.reset();
+    }
+
   private:
-    vask::WorkerPool* pool_ = new vask::WorkerPool;
-    std::atomic<bool> joined_{false};
+    // Counts one task as finished however it ends, by an exception included.
+    class Finisher {
+      public:
+        explicit Finisher(JoinableWorkers& workers) : workers_(workers) {}
+        ~Finisher() { workers_.finishOne(); }
+        Finisher(const Finisher&) = delete;
+        Finisher& operator=(const Finisher&) = delete;
+
+      private:
+        JoinableWorkers& workers_;
+    };
+
+    // Hands `task` to the pool and counts it; false, with `task` left as it is, once closed.
+    bool take(vask::Task& task) {
+        const std::lock_guard lock(mutex_);
+        if (closed_) {
+            return false;
+        }
+        pool_->post([this, taken = std::move(task)]() mutable { run(taken); });
+        // Counted once the pool has it, so that a post that throws leaves nothing to wait for.
+        // The task cannot finish uncounted: finishing takes the lock too.
+        ++unfinished_;
+        return true;
+    }
+
+    // What the task holds goes before it counts as finished: it may post as it goes.
+    void run(vask::Task& task) {
+        const Finisher finisher(*this);
+        const vask::Task running = std::exchange(task, nullptr);
+        running();
+    }
+
+    void finishOne() {
+        const std::lock_guard lock(mutex_);
+        if (--unfinished_ == 0) {
+            idle_.notify_all();
+        }
+    }
+
+    // Guards unfinished_ and closed_, and pool_ until closed_ is set.
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    std::size_t unfinished_ = 0;
+    bool closed_ = false;
+    std::unique_ptr<vask::WorkerPool> pool_ = std::make_unique<vask::WorkerPool>();
 };
 
 // glibc gives every thread that allocates its own arena and, with its default sliding
@@ -130,6 +180,8 @@
     // leaving: work still stopping only reads or ends its databases, which wait for each other's
     // writes.
     vask.releaseInstance();
+    // Every task taken has ended once this returns, and no other is taken: nothing on the
+    // workers still uses the databases when they close.
     workers.join();
     vask.closeDatabases();
     return status;
